The picture made by storyDefaultPictureImageWithName() puts its text in 30-point type on a single line. A text wider than the 580-point picture loses its end, even though there is unused space below the line. Longer captions should stay readable: use somewhat smaller type and up to two lines when one line at the present size is too narrow, and shorten the text only when that is still not enough. Captions that fit on one line today must look exactly as they do now, including the buffering text of storyDefaultPictureImage().

storyDefaultPictureImageWithName() takes any text, but it lays out its label for a short one. The label is always Rect(0, 320, 580, 40) with Font::system(30), and nothing sets a number of lines or a line break mode. ui::Label therefore uses its defaults, which are one line and tail truncation. A caption wider than 580 points is cut, and because the function returns a flat image, the caller has no way to correct that afterwards.

There is room for more text. The picture ends at 315.5 and the view is 380 high, so 64.5 points are free below the picture, while the label uses only 40 of them. Two lines of slightly smaller type fit there without moving or shrinking "default_happy". I want to use that space only when the caption needs it, because a caption that fits today should produce the same image as before.

The first decision is therefore whether the text fits as it is now. I measure it with widthOfText() at 30 points and compare the result with 580, the full width of the present label. If it fits, the layout is the same box, the same font and one line. I compare with the full width, not with a narrower one that has side margins, because otherwise a caption between the two widths would change its look for no reason.

A wider caption gets the box Rect(20, 318, 540, 60), which keeps 20 points free on each side, starts below the picture and ends at 378. I try 26, 24, 22 and 20 points in that order and take the first size at which the whole text fits the box. The measurement passes 0 as the number of lines, so the height is that of the complete text and not of an already limited one. I check the width as well, because a long word that cannot be broken might be wider than the box although its height looks fine. If no size fits, the font stays at 20 points and the label truncates the second line at its tail.

ui::Label also offers setAdjustsFontSizeToFitWidth(), which would be shorter to write. It keeps the text on one line, though, so 50 full-width characters would have to shrink to less than 12 points to fit 580, and the free space would still be wasted. Choosing a size from the number of characters is no better, since Latin letters and Chinese characters differ a lot in width. Measuring with the font that draws the text avoids that guess.

Two examples show the effect, taking a full-width character to be about as wide as the point size. "正在缓冲，请稍后" has 8 characters and needs about 240 points at size 30, so it gets one line in the old box both before and after. A caption of 25 Chinese characters needs about 750 points. Today only about the first 18 or 19 of them can appear. With the new layout a line of the 540-point box holds about 20 characters at 26 points and 22 at 24 points, so the whole caption fits on two lines at one of the tried sizes; which one depends on the line height of the Chinese face.

The limit of two lines and the smallest size belong together. Three lines at 20 points need at least 60 points before any line spacing, so with normal spacing they do not pass the height check, and a size that passes it does not give the label a text that it then has to cut at two lines. Font measuring is for the main thread only, which is no new restriction, because the picture makers are already main-thread functions. The comment about the picture's lower edge says that the text starts at 320, which is no longer true for long captions, so it has to change too.

A test should pin down that the buffering picture keeps its pixels and that the result is still 580 by 380 for a long caption. It should also compare two 25-character captions that differ only in the last character: their images are the same today if the end is cut, and they must differ afterwards. A very long caption should still return an image.

@@ -4,6 +4,7 @@
 #include "app/foundation/MWViewCategories.h"
 #include "platform/core/Text.h"
 #include "platform/media/NowPlaying.h"
+#include "platform/ui/Font.h"
 
 namespace {
 
@@ -73,6 +74,40 @@
     }
 }
 
+// How the caption under the "default_happy" picture is set.
+struct CaptionLayout {
+    ui::Rect box;
+    ui::Font font;
+    int numberOfLines;
+};
+
+// The box of a caption too wide for one line at the usual size: 20 points free on each side, between the
+// picture's lower edge (315.5) and the end of the view (380).
+constexpr double kLongCaptionWidth = 540;
+constexpr double kLongCaptionHeight = 60;
+// The sizes tried for such a caption, largest first. Even the smallest leaves no room for a third line.
+constexpr double kLongCaptionFontSizes[] = {26, 24, 22, 20};
+
+CaptionLayout captionLayoutFor(const std::string& text) {
+    const ui::Font usual = ui::Font::system(30);
+    // The full width of the view counts here, so every caption that fits one line keeps the usual look.
+    if (usual.widthOfText(text) <= 580) {
+        return {ui::Rect(0, 320, 580, 40), usual, 1};
+    }
+    ui::Font font;
+    for (double size : kLongCaptionFontSizes) {
+        font = ui::Font::system(size);
+        // Measured without a line limit, so the height is that of the whole text. The width is checked
+        // too, for a word that cannot be broken.
+        const ui::Size needed = font.sizeOfText(text, kLongCaptionWidth, 0);
+        if (needed.width <= kLongCaptionWidth && needed.height <= kLongCaptionHeight) {
+            break;
+        }
+    }
+    // When no size fits, the smallest one stays and the label shortens the second line.
+    return {ui::Rect(20, 318, kLongCaptionWidth, kLongCaptionHeight), font, 2};
+}
+
 } // namespace
 
 std::optional<std::string>
@@ -155,14 +190,16 @@
     auto view = std::make_shared<ui::View>(ui::Rect(0, 0, 580, 380));
     view->setBackgroundColor(ui::Color::rgb(247, 245, 241));
     // Centred across the width: 66.5 + 447 + 66.5 = 580. The picture ends at 24.5 + 291 = 315.5,
-    // just above the text that starts at 320.
+    // just above the caption, whose box starts at 320, or at 318 for a long text.
     auto imageView = std::make_shared<ui::ImageView>(ui::Rect(66.5, 24.5, 447, 291));
     imageView->setImageNamed("default_happy");
     view->addSubview(imageView);
-    auto label = std::make_shared<ui::Label>(ui::Rect(0, 320, 580, 40));
+    const CaptionLayout caption = captionLayoutFor(text);
+    auto label = std::make_shared<ui::Label>(caption.box);
     label->setBackgroundColor(ui::Color::clear());
     label->setTextAlignment(ui::TextAlignment::Center);
-    label->setFont(ui::Font::system(30));
+    label->setFont(caption.font);
+    label->setNumberOfLines(caption.numberOfLines);
     label->setTextColor(ui::Color::rgb(99, 98, 96));
     label->setText(text);
     label->setUserInteractionEnabled(false);
